The form loop tests only ever answer the confirmation with a plain Y or N. Add coverage for an operator who first types something else there: the question should be asked again without restarting the form or accepting the answers, and the Y or N that follows should still count. Otherwise a stray key that discards or confirms a whole form would go unnoticed.

The fixture's `pass` helper types one pass of the form and then exactly one line for the confirmation, `host.line(confirm)`. That models an operator who answers correctly the first time. The contract of `confirmDoorSettings` is wider: it asks until the answer is Y or N, so any other answer has to leave the operator at the same question. The loop in `askUntilConfirmed` depends on this, because a refused answer mistaken for N would run the form again, and one mistaken for Y would accept answers nobody confirmed.

I want the helper to express refused answers directly. A test could call `host.line` itself between passes, but then the script of one pass is split between the helper and the test body. `TypedLines` already has a convention for this: its `multiNode` and `nodeCount` hold the refused lines before the accepted one. I follow the same order with an optional third parameter, `refused`, which is typed after the form and before `confirm`. It defaults to empty, so a call such as `pass(first, "n")` types the same lines as before. I prefer the default argument to an overload taking a braced list, since a braced pair of string literals could also be considered for a `std::string_view` parameter, and overload resolution there is needlessly subtle.

With the present helper, `pass(form, "y")` types the form's lines and then `y`. With the new parameter, `pass(form, "y", {"x", "7"})` types the form's lines, then `x`, `7` and `y`. If the program took `x` for N, the form would start again and read `7` as the batch name, so the expected `QXDOOR.BAT` could not come out. If it took `x` for Y, the loop would return with `7` and `y` still in the script, and the check that `keysLeft()` is zero would fail.

Two tests are needed because the two final answers lead to different places. The first ends in Y after two refusals and checks that the answers of the single pass survive, including a batch name with one `.BAT`, since the extension is appended by the same function that repeats the question. The second refuses `x`, then answers N, and types a second pass with a different batch name and no multi-node. It expects `SECOND.BAT`, multi-node `N`, and the node count `4` from the first pass, because a later pass that does not ask for the count leaves it alone. The board version stays `1` as well.

I limit the checks to the answers and the unread keys. How many waits a refusal causes, and where the cursor stands when the question is repeated, still has to be checked against the confirmation code before a test should pin it down. I also avoid an empty line or a word such as `yes` as the refused answer, because their treatment probably depends on how the input field edits a line, which is not the concern of these loop tests.

@@ -20,9 +20,11 @@
         answers.boardVersion = "1";
     }
 
-    // One pass of the form followed by the confirmation answer.
-    void pass(const FormPass& form, std::string_view confirm) {
+    // One pass of the form followed by the confirmation answer; the refused
+    // answers, if any, are typed at the confirmation before it.
+    void pass(const FormPass& form, std::string_view confirm, const std::vector<std::string>& refused = {}) {
         test::typePass(host, form);
+        for (const auto& answer : refused) host.line(answer);
         host.line(confirm);
     }
 
@@ -110,6 +112,33 @@
     EXPECT_EQ(answers.cfgName, "TWO");
 }
 
+// An answer other than Y or N neither accepts the answers nor runs the form
+// again: the lines after it still go to the confirmation.
+TEST_F(FormLoopTest, YesAfterRefusedAnswersConfirmsTheSamePass) {
+    pass(test::exampleOneLines(), "y", {"x", "7"});
+    askUntilConfirmed(console, answers);
+    EXPECT_EQ(answers.batchName, "QXDOOR.BAT");
+    EXPECT_EQ(answers.doorPath, "C:\\WC\\DOORS\\QX");
+    EXPECT_EQ(answers.nodeCount, "1");
+    EXPECT_EQ(host.keysLeft(), 0u);
+}
+
+TEST_F(FormLoopTest, NoAfterARefusedAnswerRunsTheFormAgain) {
+    FormPass first;
+    first.batchName = "first";
+    FormPass second;
+    second.batchName = "second";
+    second.multiNode = {"n"};
+    pass(first, "n", {"x"});
+    pass(second, "y");
+    askUntilConfirmed(console, answers);
+    EXPECT_EQ(answers.batchName, "SECOND.BAT");
+    EXPECT_EQ(answers.multiNode, "N");
+    EXPECT_EQ(answers.nodeCount, "4");
+    EXPECT_EQ(answers.boardVersion, "1");
+    EXPECT_EQ(host.keysLeft(), 0u);
+}
+
 // After N the form starts from its black clear with the whole window; the
 // screens of the second pass look like those of the first, question by
 // question, though the first began from the menu's pair and the second from
